The text-order tests leave parts of the stored-UTF-8 comparison unproven. The helpers that judge, decode and case-insensitively match stored bytes are hardly checked directly against QString. Texts written by an edit rather than by loading are never sorted or searched. The filter is tried only with a single in(...) or <> condition, although = and conditions joined by "and" are supported too. Please extend the tests to cover these areas, including texts that differ only after a long common start. A wrong answer there would silently misplace or hide rows.

The data set sorts, locates and filters text fields by comparing their stored UTF-8, and these tests hold the results to what QString gives for the decoded texts. That principle is sound, so I keep it. The gap is in what gets compared: the rows, the filter forms and the byte-level functions that the tests reach are narrower than what the data set offers.

I start with the byte functions. The direct checks just before the sort test end with a short list of broken sequences that comparesAsBytes must refuse. Utf8Order.h also declares isAsciiOnly, decodeUtf8, equalsAsciiCaseless and startsWithAsciiCaseless, and the tests here probably reach those only through the data set. If one of them were wrong, a Locate or filter case might fail with a long list of IDs, and the reader would still have to work out which function is to blame.

For comparesAsBytes I need an oracle that does not repeat its rules. Decoding the bytes with QString::fromUtf8 and encoding the text again gives one: the bytes come back unchanged exactly when nothing is dropped or replaced. For EF BB BF 61 the decoding drops the byte-order mark, so the round trip gives 61 and the function must answer false. For EE 80 80, which is U+E000, the round trip gives the same three bytes and the answer must be true. This replaces a hand-made verdict per sequence, so it also works for random input.

The same loop can check decodeUtf8. Its units vector is meant to be kept from one text to the next, so I pass the same vector for all the values. If a short text returned leftovers of a longer one before it, the comparison with QString::fromUtf8 would fail. Bytes that comparesAsBytes refuses are not passed on, because the header promises decodeUtf8 only for texts that compare as bytes.

The accepted texts are then compared pairwise in both directions. With 300 random values beside the edge texts, that stays at roughly a hundred thousand comparisons, which is cheap enough that I need not pick the pairs. U+E000 against U+10000 remains the telling example: the bytes EE and F0 say less, while the UTF-16 units E000 and D800 say greater, and the expected sign is 1.

Case-insensitive matching of ASCII has a classic trap. "K" is 0x4B and "k" is 0x6B, so they differ by 0x20 and must match. "@" is 0x40 and "`" is 0x60, also 0x20 apart, yet they are not letters and must not match. "[" and "{" form the same kind of pair. I therefore test each pair of bytes from 1 to 127 and let QString decide. I leave out zero, because the inputs are built from C strings and a zero byte adds nothing here.

Position matters as well as value. A comparison that reads several bytes at a time probably treats a full block and the rest of the text differently, and eight is the natural block size. I run the byte pairs alone, after seven equal digits and after eight. The edge texts gain entries that start with 12345678 and differ afterwards, and about one random text in eight gets the same start. At present, the random part of a text has at most five characters drawn from several pools, so a common start of eight bytes is rare.

Since the edge texts feed the loaded rows, those additions reach sorting, Locate and the filter without further work. For instance, "12345678\uFF21" must sort after the text with U+10000 in the same place, because FF21 is greater than D800. A plain byte comparison would put it first, because EF is less than F0. The price is a somewhat longer list of wanted texts, which I accept.

Next come the edits. ColumnStore.h says that an edited text is appended to the column's byte heap, so the start positions no longer follow the record order. Rows that are only loaded never produce that layout. I give every third row a new random value through edit, setValue and post, and check each step, so that a refused edit cannot leave the test passing on unchanged rows. The rows in between keep their loaded text, so both ways of storing are mixed in one set.

On that mixed set I first check textAt, since it exposes the stored bytes. It must answer false for the number in ID and for a field without a value, and otherwise its bytes must decode to the text that valueAt returns. I then use Locate with the four option combinations. I go to the first row before each search and compare the row found with the first expected match, so the test does not depend on where a search would begin from another cursor position. Copying the set and removing rows is unnecessary for this purpose.

Sorting the edited set needs the same oracle as the existing sort test. The body of that test works out the expected order inline with a stable sort, so I move it into oracleOrder and call it from both tests, rather than keep two copies that could drift apart. The expected IDs are still computed before the index is set. For the edited set I sort by NAME;ID, because the unique ID settles ties and I then need no assumption about how equal names are ordered after an edit. The existing sort test also gains NAME;TAG, where a text breaks ties between texts.

The filter test currently builds its filter from a negate flag, which yields either NAME in(...) or NAME <> 'a'. MemDataSet.h also lists FIELD = 'a' and several conditions joined by "and". One boolean cannot describe those, so I introduce a small Term with a column, a negate flag and its values. The oracle keeps a row when it satisfies each term. The filter text is still written out beside the terms in each case, so the parser is tested on real text and not on something generated from the same structure.

Rows without a value need care here. The present code drops them for both in(...) and <>, and the term oracle does the same. For TAG <> 'a' and NAME = 'K', a row with a null TAG is dropped even if its NAME is K, while a row tagged U+FFFD with that name is kept. With one condition on NAME, a mistake in combining the terms could never show up. The case with two <> conditions on NAME makes sure that a second term on the same column does not replace the first.

I considered a Locate over several fields as well, but what a partial key means for the fields before the last one is not stated, so an expectation would be a guess. I leave it out. The random seeds are fixed, so a failing row or text turns up again on the next run. What remains to be confirmed is that the whole group passes, and the messages carry the bytes in hex, the options or the filter text, so that a failure points to its input.

@@ -1,5 +1,7 @@
 // Sorting, Locate and the filter compare a text field's stored UTF-8; every answer must be
 // the one the decoded texts give, compared as QStrings the way the data set always did.
+// The functions on the bytes are held to QString directly too, and rows stored by an edit
+// to the same answers as loaded ones.
 #include "platform/MemDataSet.h"
 #include "platform/Utf8Order.h"
 
@@ -58,6 +60,14 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether decoding keeps every byte, so that the text encodes to the same bytes again.
+bool survivesDecoding(const QByteArray &bytes)
+{
+    // A leading byte-order mark is dropped and a broken sequence becomes U+FFFD; either way other
+    // bytes come back.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 QByteArray utf8(const char *bytes)
 {
     // This constructor stops at the first zero byte, so the sequences passed in must not contain
@@ -66,7 +76,8 @@
 }
 
 // Texts that sit at the edges: where UTF-8 and UTF-16 order part, texts that are not UTF-8,
-// a byte-order mark, letters whose case folds across ASCII.
+// a byte-order mark, letters whose case folds across ASCII, signs as far apart as the two
+// cases of a letter, texts that differ only after eight equal bytes.
 std::vector<Value> edgeTexts()
 {
     // The broken sequences go in as QByteArray because a QString cannot carry them: decoding would
@@ -93,6 +104,15 @@
         Value(QStringLiteral("\u212A")), // KELVIN SIGN, folds to k
         Value(QStringLiteral("\u017F")), // LONG S, folds to s
         Value(QStringLiteral("S")),
+        Value(QStringLiteral("@")), // 0x20 below the next one, but not a letter
+        Value(QStringLiteral("`")),
+        Value(QStringLiteral("[")), // the same on the other side of the alphabet
+        Value(QStringLiteral("{")),
+        Value(QStringLiteral("12345678k")),
+        Value(QStringLiteral("12345678K")),
+        Value(QStringLiteral("12345678\u212A")),
+        Value(QStringLiteral("12345678\uFF21")),
+        Value(QString::fromUcs4(U"12345678\U00010000")),
         Value(QString(QChar(0xD800))), // a lone surrogate
         Value(utf8("\xEF\xBB\xBF")), // a byte-order mark alone
         Value(utf8("\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -131,6 +151,9 @@
         out += pool[random() % std::size(pool)];
     }
     QString text = QString::fromStdU32String(out);
+    // Some share a start of eight bytes, so that only what follows it tells them apart.
+    if (random() % 8 == 0)
+        text.prepend(QStringLiteral("12345678"));
     if (random() % 10 == 0)
         text.prepend(QChar(0xFEFF));
     return text;
@@ -192,6 +215,35 @@
     return out;
 }
 
+// The IDs of the rows as the QString way sorts them by these columns.
+std::vector<int> oracleOrder(const MemDataSet &ds, const std::vector<int> &cols)
+{
+    std::vector<int> rows(ds.recordCount());
+    for (int row = 0; row < int(rows.size()); ++row)
+        rows[row] = row;
+    // The key values are read once, as values[key][row], so that the sort below need not fetch
+    // them at each comparison.
+    std::vector<std::vector<Value>> values(cols.size());
+    for (size_t k = 0; k < cols.size(); ++k) {
+        for (int row : rows)
+            values[k].push_back(ds.valueAt(row, cols[k]));
+    }
+    // Rows equal in all keys keep the order they are shown in now: equal names with IDs 5 and 9
+    // come out as 5, 9 when the set is in its loaded order.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        for (const auto &key : values) {
+            const int o = oracleCompare(key[a], key[b]);
+            if (o != 0)
+                return o < 0;
+        }
+        return false;
+    });
+    std::vector<int> out;
+    for (int row : rows)
+        out.push_back(int(ds.valueAt(row, 0).toInt()));
+    return out;
+}
+
 // The rows the QString way finds for a wanted text, in order.
 std::vector<int> oracleMatches(const MemDataSet &ds, const Value &wanted, int options)
 {
@@ -218,6 +270,46 @@
             if (std::none_of(out.begin(), out.end(), [&](const Value &v) { return v.toString() == t; }))
                 out.push_back(Value(t));
         }
+    }
+    return out;
+}
+
+// Gives every third row another NAME through an edit; the rows between keep their loaded one.
+void editTexts(MemDataSet &ds)
+{
+    std::mt19937 random(39);
+    for (int row = 0; row < ds.recordCount(); row += 3) {
+        ds.setRecNo(row);
+        ASSERT_EQ(ds.recNo(), row);
+        ASSERT_TRUE(ds.edit()) << ds.errorString().toStdString();
+        ASSERT_TRUE(ds.setValue(2, randomValue(random))) << ds.errorString().toStdString();
+        ASSERT_TRUE(ds.post()) << ds.errorString().toStdString();
+    }
+}
+
+// One condition of a filter: the column's text is one of the values or, negated, none of them.
+struct Term
+{
+    int col;
+    bool negate;
+    std::vector<Value> values;
+};
+
+// The rows the QString way keeps when every condition has to hold, in order.
+std::vector<int> oracleFiltered(const MemDataSet &ds, const std::vector<Term> &terms)
+{
+    std::vector<int> out;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const bool keep = std::all_of(terms.begin(), terms.end(), [&](const Term &term) {
+            const Value v = ds.valueAt(row, term.col);
+            const bool hit = std::any_of(term.values.begin(), term.values.end(),
+                [&](const Value &w) { return oracleSameKey(v, w, 0); });
+            // in(...) and = keep the hits and <> keeps the others, but a row without a value is
+            // dropped by all of them.
+            return v.hasValue() && hit != term.negate;
+        });
+        if (keep)
+            out.push_back(int(ds.valueAt(row, 0).toInt()));
     }
     return out;
 }
@@ -263,6 +355,59 @@
         EXPECT_FALSE(platform::comparesAsBytes(bytes)) << QByteArray(bytes).toHex().toStdString();
 }
 
+TEST(TextOrder, BytesAreJudgedDecodedAndComparedAsQStringDoes)
+{
+    std::mt19937 random(57);
+    std::vector<Value> values = edgeTexts();
+    for (int i = 0; i < 300; ++i)
+        values.push_back(randomValue(random));
+    std::vector<QByteArray> accepted;
+    std::vector<QString> texts;
+    // One vector serves all texts, so a short text must not show what a longer one left there.
+    std::vector<char16_t> units;
+    for (const Value &v : values) {
+        if (!v.hasValue())
+            continue;
+        const QString *text = v.textIf();
+        const QByteArray bytes = text ? text->toUtf8() : v.toBytes();
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+        EXPECT_EQ(platform::isAsciiOnly(bytes), ascii);
+        ASSERT_EQ(platform::comparesAsBytes(bytes), survivesDecoding(bytes));
+        // Decoding and comparing are promised only for the bytes accepted here.
+        if (!survivesDecoding(bytes))
+            continue;
+        accepted.push_back(bytes);
+        texts.push_back(QString::fromUtf8(bytes));
+        EXPECT_TRUE(platform::decodeUtf8(bytes, &units).toString() == texts.back());
+    }
+    // Every text meets every other in both directions, and itself.
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        for (size_t j = 0; j < accepted.size(); ++j)
+            EXPECT_EQ(sign(platform::compareUtf8AsUtf16(accepted[i], accepted[j])), sign(texts[i].compare(texts[j])))
+                << accepted[i].toHex().toStdString() << " and " << accepted[j].toHex().toStdString();
+    }
+}
+
+TEST(TextOrder, AsciiBytesMatchWithoutCaseAsQStringDoes)
+{
+    // Each pair of characters alone, as the eighth byte and as the first one after eight.
+    for (const char *head : {"", "1234567", "12345678"}) {
+        for (int x = 1; x < 128; ++x) {
+            for (int y = 1; y < 128; ++y) {
+                const QByteArray a = QByteArray(head) + char(x), b = QByteArray(head) + char(y);
+                // K and k are the same, but @ and ` are not, though both pairs are 0x20 apart.
+                const bool same = QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+                EXPECT_EQ(platform::equalsAsciiCaseless(a, b), same) << head << ": " << x << " and " << y;
+                EXPECT_EQ(platform::startsWithAsciiCaseless(a + "Z", b), same) << head << ": " << x << " and " << y;
+            }
+        }
+    }
+    EXPECT_FALSE(platform::equalsAsciiCaseless("abc", "ABCD"));
+    EXPECT_FALSE(platform::startsWithAsciiCaseless("ab", "ABC"));
+    EXPECT_TRUE(platform::startsWithAsciiCaseless("abc", "ABC"));
+}
+
 TEST(TextOrder, SortGivesTheOrderOfTheDecodedTexts)
 {
     MemDataSet ds;
@@ -271,34 +416,12 @@
     {
         const char *keys;
         std::vector<int> cols;
-    } cases[] = {{"NAME", {2}}, {"TAG;NAME", {1, 2}}, {"NAME;ID", {2, 0}}};
+    } cases[] = {{"NAME", {2}}, {"TAG;NAME", {1, 2}}, {"NAME;TAG", {2, 1}}, {"NAME;ID", {2, 0}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        std::vector<int> rows(ds.recordCount());
-        for (int row = 0; row < int(rows.size()); ++row)
-            rows[row] = row;
-        // The key values are read once, as values[key][row], so that the sort below need not fetch
-        // them at each comparison.
-        std::vector<std::vector<Value>> values(c.cols.size());
-        for (size_t k = 0; k < c.cols.size(); ++k) {
-            for (int row : rows)
-                values[k].push_back(ds.valueAt(row, c.cols[k]));
-        }
-        // Rows equal in all keys keep their loaded order, and the index is held to the same: equal
-        // names with IDs 5 and 9 must come out as 5, 9.
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            for (const auto &key : values) {
-                const int o = oracleCompare(key[a], key[b]);
-                if (o != 0)
-                    return o < 0;
-            }
-            return false;
-        });
-        // The row numbers refer to the loaded order, so they have to be turned into IDs before the
-        // index is set.
-        std::vector<int> expected;
-        for (int row : rows)
-            expected.push_back(int(ds.valueAt(row, 0).toInt()));
+        // Worked out before the index is set, while the rows are in their loaded order: rows equal
+        // in all keys must keep that order.
+        const std::vector<int> expected = oracleOrder(ds, c.cols);
         ASSERT_TRUE(ds.setIndexFieldNames(c.keys));
         EXPECT_EQ(ids(ds), expected);
         // The next case starts from the loaded order again.
@@ -340,6 +463,44 @@
     }
 }
 
+TEST(TextOrder, EditedTextsAreReadFoundAndSortedAsLoadedOnes)
+{
+    MemDataSet ds;
+    fillTexts(ds, 400);
+    editTexts(ds);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        QByteArrayView stored;
+        // ID is a number, so there is no stored text to give.
+        EXPECT_FALSE(ds.textAt(row, 0, &stored));
+        for (int col : {1, 2}) {
+            const Value v = ds.valueAt(row, col);
+            ASSERT_EQ(ds.textAt(row, col, &stored), v.hasValue());
+            if (v.hasValue())
+                EXPECT_TRUE(QString::fromUtf8(stored) == v.toString());
+        }
+    }
+    const std::vector<Value> wanted = wantedTexts(ds);
+    for (int options : {0, int(MemDataSet::CaseInsensitive), int(MemDataSet::PartialKey),
+             MemDataSet::CaseInsensitive | MemDataSet::PartialKey}) {
+        for (const Value &w : wanted) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", wanted "
+                                            << w.toString().toUtf8().toHex().toStdString());
+            const std::vector<int> expected = oracleMatches(ds, w, options);
+            // From the first row on, the first match is the one to find.
+            ds.first();
+            EXPECT_EQ(ds.locate("NAME", w, options), !expected.empty());
+            if (!expected.empty())
+                EXPECT_EQ(int(ds.value(0).toInt()), expected.front());
+        }
+    }
+    // ID settles the order of equal names.
+    const std::vector<int> expected = oracleOrder(ds, {2, 0});
+    ASSERT_TRUE(ds.setIndexFieldNames("NAME;ID"));
+    EXPECT_EQ(ids(ds), expected);
+}
+
 TEST(TextOrder, FilterKeepsTheRowsOfTheDecodedTexts)
 {
     MemDataSet ds;
@@ -351,19 +512,32 @@
     // and is not tried.
     for (size_t i = 0; i + 1 < wanted.size(); i += 2) {
         const Value &a = wanted[i], &b = wanted[i + 1];
-        for (bool negate : {false, true}) {
-            const QString filter = negate ? "NAME <> " + quoted(a) : "NAME in(" + quoted(a) + "," + quoted(b) + ")";
-            SCOPED_TRACE(filter.toStdString());
-            std::vector<int> expected;
-            for (int row = 0; row < ds.recordCount(); ++row) {
-                const Value v = ds.valueAt(row, 2);
-                const bool hit = oracleSameKey(v, a, 0) || (!negate && oracleSameKey(v, b, 0));
-                // in(...) keeps the hits and <> keeps the others, but a row without a value is
-                // dropped by both.
-                if (v.hasValue() && hit != negate)
-                    expected.push_back(int(ds.valueAt(row, 0).toInt()));
-            }
-            ASSERT_TRUE(ds.setFilter(filter)) << ds.errorString().toStdString();
+        const Value tag(QStringLiteral("\uFFFD"));
+        const QString inText = "NAME in(" + quoted(a) + "," + quoted(b) + ")";
+        const Term inBoth {2, false, {a, b}};
+        const Term isB {2, false, {b}};
+        const Term notA {2, true, {a}};
+        const Term notB {2, true, {b}};
+        const Term tagIs {1, false, {tag}};
+        const Term tagIsNot {1, true, {Value(QStringLiteral("a"))}};
+        struct Case
+        {
+            QString filter;
+            std::vector<Term> terms;
+        };
+        const std::vector<Case> cases = {
+            {inText, {inBoth}},
+            {"NAME = " + quoted(b), {isB}},
+            {"NAME <> " + quoted(a), {notA}},
+            // Two conditions on one field must both count.
+            {"NAME <> " + quoted(a) + " and NAME <> " + quoted(b), {notA, notB}},
+            {"TAG = " + quoted(tag) + " and " + inText, {tagIs, inBoth}},
+            {"TAG <> 'a' and NAME = " + quoted(b), {tagIsNot, isB}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.filter.toStdString());
+            const std::vector<int> expected = oracleFiltered(ds, c.terms);
+            ASSERT_TRUE(ds.setFilter(c.filter)) << ds.errorString().toStdString();
             ASSERT_TRUE(ds.setFiltered(true));
             EXPECT_EQ(ids(ds), expected);
             // The filter goes off again so that the next round counts its expected rows over all
